Several checks in the work-data store tests can pass even when the store gets wrong what they are meant to prove. The child handle expected from a read is already in the array before the read. The deepest document only has to open, not to keep its levels. Refused roots are judged by the returned handle alone. Character replacement is checked only after parsing, and never on a saved file. Nothing shows that a document just saved counts as unchanged. Please make these checks fail when the store misbehaves, without loosening any existing expectation.

The tests use the right operations, but some expectations are satisfied by something other than the behaviour they describe. A test like that stays green through a regression, which is a defect in the test's own logic. I look at each weak check, ask which wrong store would still pass it, and then make that wrong store fail. The program itself stays as it is, so every new expectation has to follow from what the store already promises.

The clearest case is the read test. The same params array goes first to MSG_WD_PARAM_LENGTHS and then to MSG_WD_READ_PARAMS. The lengths message is documented to write each entry's kind and node as well as its valueLength, so params[1].node already holds the handle of Kid before the read starts. The final comparison with store().child(root, "Kid") would therefore succeed even if the read filled in the name and never touched the node. The comment on that comparison credits the read with something the check does not prove.

I want both messages covered, not the proof moved from one to the other. Right after the lengths call, I compare the node as well as the kind. Then I set params[1].kind to 0 and params[1].node to the address 1, and I require both to be right after the read. With a read that skips those two fields, the present check still sees the handle of Kid and passes, while the new one sees 1 and fails. A second, fresh array would also work, but it would need its own buffer and length, whereas spoiling two fields keeps the setup as it is.

I spoil only the child entry. The attribute entry is already tested through its name and through the text cut to "ab", and its valueLength is an input to the read, so that field has to keep the 3 the test gives it. I also leave the third entry alone. Its empty name is expected because it lies beyond the node's entries, and I do not want to decide here whether the store clears such an entry or simply ignores it.

The replacement test has a different weakness. It serializes a tree, parses the result and compares the value that comes back. The value contains 0x01, a lone high surrogate and U+FFFF, and the expected text has U+FFFD in all three places. If the serializer wrote a bad character unchanged and the parser replaced it on the way in, the comparison would still hold, although the XML would be invalid for any stricter reader. I have not established that the parser is that lenient, but the test should not depend on it being strict.

So I check three stages. First, xmlText applied to the value must give the replaced text directly. Next, the written bytes must contain neither the byte 0x01 nor EF BF BF, which is U+FFFF in UTF-8. Finally, the parsed value is compared as before. I do not search the bytes for U+FFFD itself, because the serializer may be free to write it as a character reference, and the parsed comparison already settles the value. The surrogate needs no byte search of its own, since the xmlText comparison covers it without any encoder in between.

The name of that test also promises something about saving, yet no file is written in it. I add the same value to a document opened at path, save it, and run the byte checks over both the serialized tree and the file. After restart() the document is opened again and its attribute must equal the replaced text. The restart matters because a path that is already open gives back the document in memory, which could still hold the original characters and would say nothing about the file.

In the document test, the refused names and the refused second root are judged only by the null that createChild returns. A store that added the node and then answered null would pass. After the attempts with "1bad", "ns:name" and "Second", the document node must have exactly one child, the accepted Root. I count the children rather than look up each refused name, because a single count covers all three refusals and also matches the promise in the test's name.

The depth check has a similar hole after the restart: store().open(path) only has to be non-null. Suppose the reader dropped the lowest level without an error. The open would still succeed, and the message about the deepest document would be wrong. I therefore walk from the root through the children named "N" and count the levels. The root is level 1 and the test creates children down to kMaxDepth, so the count must equal kMaxDepth, which is 256. With one level lost, the present check passes and the new one reports 255 against 256.

I keep the non-null expectation as an EXPECT rather than an ASSERT, so a failure there does not hide the malformed XML check that follows it. The walk copes with that case, provided that root answers null for an unknown document, as its contract says: the loop then never runs and the count is 0, which fails on its own. The comparison uses the constant rather than the literal 256, so that it still fits if the limit is ever changed.

The saving test shows that a write leads to a rewrite, but it ends there. A store that never cleared its changed state would pass and would then rewrite the file on every later save. The store is documented to write only when the document has changed since it was read or last saved, so this half deserves a check. I put the original bytes back on disk behind the store's back and save again. The save must answer 0 and leave those bytes alone. A store that is still marked as changed would replace them with the version that has double quotes and B.

That step alone could be passed by a store that stops saving after its first write, so I follow it with another change. B becomes "3", the next save must answer 0, and the file must contain PICT with A as "1" and B as "3". Comparing file times instead would depend on clock resolution, while comparing contents does not. Together these steps fix the order in which a document is changed, saved, unchanged and changed again, and all the earlier expectations remain in place.

@@ -105,10 +105,15 @@
 
     coreSzParam params[3] = {};
     coreSzParamList list{3, params};
-    // Lengths fill each entry's kind and valueLength, and entry 1 is marked as a child.
+    // Lengths fill each entry's kind, valueLength and node, and entry 1 is marked as a child.
     ASSERT_EQ(send(MSG_WD_PARAM_LENGTHS, &n, &list), 0);
     EXPECT_EQ(int(params[0].valueLength), 7);
     EXPECT_EQ(int(params[1].kind), int(CORE_SZ_PARAM_CHILD));
+    EXPECT_EQ(static_cast<void*>(params[1].node), store().child(root, "Kid"));
+    // The read below gets the same array, where the lengths have already put the child's kind and
+    // node. Both are set to wrong values here, so that only the read can make them right again.
+    params[1].kind = 0;
+    params[1].node = reinterpret_cast<void*>(1);
     // The buffer holds four 0xAAAA units but offers only 3, so the read gives "ab" plus a
     // terminator and leaves the fourth unit untouched.
     coreWChar small[4];
@@ -120,21 +125,43 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(small)), "ab");
     EXPECT_EQ(small[3], 0xAAAA) << "nothing past the stated length";
     EXPECT_STREQ(params[1].name, "Kid");
-    // A child entry hands back its node handle instead of a value.
+    // A child entry hands back its kind and its node handle instead of a value, and the read fills
+    // both itself.
+    EXPECT_EQ(int(params[1].kind), int(CORE_SZ_PARAM_CHILD));
     EXPECT_EQ(static_cast<void*>(params[1].node), store().child(root, "Kid"));
     EXPECT_STREQ(params[2].name, "") << "beyond the node's entries";
 }
 
 TEST_F(Store, CharactersXmlCannotHoldAreReplacedOnSaving) {
+    // The value holds 0x01, a lone high surrogate and U+FFFF; each becomes U+FFFD, while a and b
+    // survive.
+    const QString value = QString::fromUtf8("a\x01" "b") + QChar(0xD800) + QChar(0xFFFF);
+    const QString replaced = QString("a") + QChar(0xFFFD) + "b" + QChar(0xFFFD) + QChar(0xFFFD);
+    EXPECT_EQ(host::workdata::xmlText(value), replaced);
+
+    // The same value in a tree of its own and in a document saved by the store.
     host::workdata::Node top;
-    // The value holds 0x01, a lone high surrogate and U+FFFF; each returns as U+FFFD after
-    // serialize and parse, while a and b survive.
-    top.addChild("R")->setAttribute("v", QString::fromUtf8("a\x01" "b") + QChar(0xD800) + QChar(0xFFFF));
+    top.addChild("R")->setAttribute("v", value);
     const QByteArray xml = host::workdata::serialize(top);
+    void* root = store().createChild(store().open(path), "R");
+    ASSERT_TRUE(store().setAttribute(root, "v", value));
+    ASSERT_TRUE(store().save(root));
+
+    // A lenient parser could do the replacing while it reads, so the written bytes are checked
+    // before anything is parsed.
+    for (const QByteArray& bytes : {xml, readFile()}) {
+        EXPECT_FALSE(bytes.contains('\x01'));
+        EXPECT_FALSE(bytes.contains("\xEF\xBF\xBF")) << "U+FFFF in UTF-8";
+    }
     host::workdata::Node back;
     ASSERT_TRUE(host::workdata::parse(xml, back));
-    EXPECT_EQ(*back.children[0]->attribute("v"),
-              QString("a") + QChar(0xFFFD) + "b" + QChar(0xFFFD) + QChar(0xFFFD));
+    EXPECT_EQ(*back.children[0]->attribute("v"), replaced);
+
+    // Only a restarted emulator reads the file; until then the open document answers from memory.
+    restart();
+    root = store().root(store().open(path));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*store().node(root)->attribute("v"), replaced) << "read back from the file";
 }
 
 TEST_F(Store, DocumentsOpenSaveAndKeepOneRoot) {
@@ -149,6 +176,8 @@
     EXPECT_EQ(store().createChild(doc, "ns:name"), nullptr);
     ASSERT_NE(store().createChild(doc, "Root"), nullptr);
     EXPECT_EQ(store().createChild(doc, "Second"), nullptr);
+    // A refusal must leave no node behind, not only answer null.
+    EXPECT_EQ(store().node(doc)->children.size(), 1u) << "only Root";
 
     void* deep = store().root(doc);
     // The root counts as depth 1, so the loop adds kMaxDepth - 1 levels and leaves deep at depth
@@ -164,7 +193,13 @@
     ASSERT_TRUE(store().describe(deep, &saved));
     EXPECT_EQ(send(MSG_WD_SAVE, &saved), 0);
     restart();
-    EXPECT_NE(store().open(path), nullptr) << "the deepest document the store writes it reads";
+    void* reopened = store().open(path);
+    EXPECT_NE(reopened, nullptr) << "the deepest document the store writes it reads";
+    // Opening alone would also succeed with the lowest levels cut off, so they are counted from
+    // the root down.
+    int levels = 0;
+    for (void* at = store().root(reopened); at; at = store().child(at, "N")) ++levels;
+    EXPECT_EQ(levels, host::workdata::kMaxDepth) << "no level is lost on the way";
 
     // Malformed XML on disk makes the document fail to open after a restart.
     writeFile("<Root><unclosed></Root>");
@@ -187,6 +222,16 @@
     ASSERT_EQ(write(store().child(store().root(doc), "PICT"), {{"B", "2"}}), 0);
     EXPECT_EQ(send(MSG_WD_SAVE, &n), 0);
     EXPECT_TRUE(readFile().contains("<PICT A=\"1\" B=\"2\"/>"));
+
+    // Once saved, the document counts as unchanged again. The original bytes, put back behind the
+    // store's back, show whether another save writes the file.
+    writeFile(original);
+    EXPECT_EQ(send(MSG_WD_SAVE, &n), 0);
+    EXPECT_EQ(readFile(), original) << "already saved, nothing to write";
+    // The next change is saved like the first one.
+    ASSERT_EQ(write(store().child(store().root(doc), "PICT"), {{"B", "3"}}), 0);
+    EXPECT_EQ(send(MSG_WD_SAVE, &n), 0);
+    EXPECT_TRUE(readFile().contains("<PICT A=\"1\" B=\"3\"/>"));
 }
 
 }  // namespace
